The vttest replay hands each recorded stretch of output to the terminal in a single call. It therefore never shows that the screens and replies still come out right when the bytes arrive cut in the middle of a control sequence, as reads from a server can deliver them. Replay the same transcript with its output cut into pieces of several sizes too, under the same expectations. A failure should also say which transcript line it belongs to and, for a cut replay, the piece size, because a screen's name alone does not tell apart several replies that follow it. The existing test keeps its name and its checks.

The replay loop handles a `VttestRecord::Kind::Output` record with one `terminal.feed(record.data)`. Whatever bytes the transcript holds on that line reach the emulator together. A control sequence that is whole within a record is therefore always whole within a call, and the only splits this test can exercise are those that happen to fall between two records.

A real session gives no such guarantee. `feed` is documented as taking server output in chunks of any size, split anywhere, and `TerminalStreamScanner` promises that the chunking makes no difference to the calls it produces, apart from how pass-through bytes are grouped. The vttest transcript is a good body of input to hold that promise against, because it comes with the screens and the replies that count as correct. At present it is used for only one chunking, the one in which each record arrives whole.

I want the same replay to run with the output cut up, so the body of the existing test has to become something two tests can share. I turn it into a helper, `replayVttest`, which takes an `std::optional<qsizetype>` piece size. Without a value, each record is fed at once, exactly as now. With a value, the record is cut into pieces of that many bytes. The existing `TEST` keeps its name and its comment and calls the helper with `std::nullopt`, so its meaning is unchanged.

The cutting goes into a small function, `feedInPieces`, which steps through a `QByteArrayView` and passes on `std::min(pieceSize, bytes.size() - start)` bytes each time. The uncut case goes through the same function with `record.data.size()` as the piece size, which gives one piece. An empty record has size zero, so the loop condition `start < bytes.size()` is false at once and a step of zero cannot spin. The one difference is that an empty record no longer causes a `feed` call with no bytes, which carries no output anyway.

Take an Output record that holds ESC, `[`, `2`, `J`, four bytes in all. Today the terminal gets all four in one call. With a piece size of 3 it gets ESC `[` `2` and then `J`, so the final byte arrives in a call of its own. With a piece size of 1 it gets four calls, and with 64 it gets one call, the same as today. In every case the Screen record that follows expects the same rows and the same `isReverseVideo()`.

I choose the sizes 1, 2, 3, 7 and 64. Size 1 puts a cut at every byte boundary, but each call then holds nothing besides that byte. Trouble with split input can also depend on what else is in the same write: the scanner's comments describe libvterm mishandling a character that is split after other text. The sizes above 1 cover that sort of case, since a piece can end partway into a sequence with other bytes in front of it. Sizes 2, 3 and 7 put their cuts at different offsets, and 64 leaves long stretches of output together.

A parameterised suite would also work, with one reported test per size. I prefer a plain `TEST` with a loop, because the existing test can then stay a `TEST` under its present name and the file needs no fixture class. What the loop lacks is the size in the test's name, so I put it in a `SCOPED_TRACE` around each replay. Every failure inside the helper then carries a text such as "in pieces of 3 bytes".

The size alone does not locate a failure. A Sent record that does not match is reported as "after" followed by `lastScreen`, the name of the last screen seen. If two or three replies follow one screen, their messages carry the same name and only the bytes differ. With six replays of one transcript that becomes tedious to follow, so each record should know which line of the transcript it came from.

`readTranscript` already walks the file line by line, so it only needs a counter that goes up at the start of each turn, before the branch for rows beginning with `|` can `continue`. That position matters because those rows occupy lines too. For a screen record on line 40 with 24 rows below it, the record gets 40, and a record directly after the rows gets 65. If the counter went up only for records, the number would not match what an editor shows.

I add `lineNumber` as the last member of `VttestRecord` with a default of 0, so the brace initialisers passed to `push_back` stay valid as they are. The number is set once, after the chain that recognises the kinds. A line of no known kind adds no record, so that chain needs a final `else` that continues. Without it, such a line would overwrite the number of the record before it. These lines are still skipped silently, as they are now.

In the replay loop, one `SCOPED_TRACE` before the `switch` attaches the transcript line to any check in that turn, so the texts of the individual expectations can stay as they are. The final check that `sent` is empty lies outside the loop and has no line of its own, which is right, because it concerns the whole replay. The helper has to return `void`, since it contains an `ASSERT_TRUE` for a fixture that cannot be read. That assertion leaves only the helper, so the loop over sizes stops on `HasFatalFailure()` and a missing fixture is reported once by that test instead of five times.

The new test should pin down that the rows, the reverse video state and the replies are the same for every size in the list. It creates a new `TerminalEmulator` for each replay, so nothing carries over from one size to the next. Reading the transcript again each time is a little redundant, but it keeps the helper self-contained. The new code needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,8 @@
     // screen is in reverse (light background).
     QStringList rows;
     bool isLight = false;
+    // The line of the transcript the record starts on, 1 for the first.
+    int lineNumber = 0;
 };
 
 // "\\" and "\xHH" stand for the bytes they name; everything else for itself.
@@ -51,7 +55,9 @@
         return std::nullopt;
     const QList<QByteArray> lines = file.readAll().split('\n');
     std::vector<VttestRecord> records;
+    int lineNumber = 0;
     for (const QByteArray &line : lines) {
+        ++lineNumber;
         if (line.startsWith('|') && !records.empty() && records.back().kind == VttestRecord::Kind::Screen) {
             records.back().rows << QString::fromUtf8(line.sliced(1));
             continue;
@@ -67,21 +73,24 @@
             records.push_back({VttestRecord::Kind::Sent, unescaped(rest), {}});
         else if (kind == "screen")
             records.push_back({VttestRecord::Kind::Screen, rest.sliced(rest.indexOf(' ') + 1), {}, rest.startsWith("light")});
+        else
+            continue;
+        records.back().lineNumber = lineNumber;
     }
     return records;
 }
 
-} // namespace
+// Feeds `bytes` in pieces of `pieceSize` bytes; the last may be shorter.
+void feedInPieces(TerminalEmulator &terminal, QByteArrayView bytes, qsizetype pieceSize)
+{
+    for (qsizetype start = 0; start < bytes.size(); start += pieceSize)
+        terminal.feed(bytes.sliced(start, std::min(pieceSize, bytes.size() - start)));
+}
 
-// vttest's menus 1 (cursor movements), 2 (screen features) and 6 (terminal
-// reports), recorded once with vttest 2.7: its output goes into the
-// terminal as it came, the keys a person pressed are pressed, and what the
-// terminal sends back (its answers to vttest's questions, the bytes of the
-// keys) must be what vttest took as correct. At each point where vttest
-// waits for Return, the screen must show what vttest's text there says a
-// correct terminal shows. The screens asking for 132 columns are drawn at the
-// 80 the window gives (vttest was told 80 was the widest).
-TEST(TerminalAgainstVttest, ScreensOfCursorMovementsScreenFeaturesAndReports)
+// Plays the recorded conversation to a new terminal and checks every screen
+// and everything the terminal sends. Each Output record is fed at once, or
+// cut into pieces of `pieceSize` bytes when one is given.
+void replayVttest(std::optional<qsizetype> pieceSize)
 {
     const std::optional<std::vector<VttestRecord>> transcript = readTranscript(
         qEnvironmentVariable("OTTAVEL_SOURCE_DIR") + u"/tests/terminal/fixtures/vttest-screens-1-2-6.txt"_s);
@@ -91,9 +100,10 @@
     QObject::connect(&terminal, &TerminalEmulator::bytesToSend, [&](const QByteArray &bytes) { sent += bytes; });
     QByteArray lastScreen = "the start";
     for (const VttestRecord &record : *transcript) {
+        SCOPED_TRACE("transcript line " + std::to_string(record.lineNumber));
         switch (record.kind) {
         case VttestRecord::Kind::Output:
-            terminal.feed(record.data);
+            feedInPieces(terminal, record.data, pieceSize.value_or(record.data.size()));
             break;
         case VttestRecord::Kind::Typed:
             if (record.data == "Return")
@@ -114,3 +124,32 @@
     }
     EXPECT_TRUE(sent.isEmpty()) << sent.toStdString();
 }
+
+} // namespace
+
+// vttest's menus 1 (cursor movements), 2 (screen features) and 6 (terminal
+// reports), recorded once with vttest 2.7: its output goes into the
+// terminal as it came, the keys a person pressed are pressed, and what the
+// terminal sends back (its answers to vttest's questions, the bytes of the
+// keys) must be what vttest took as correct. At each point where vttest
+// waits for Return, the screen must show what vttest's text there says a
+// correct terminal shows. The screens asking for 132 columns are drawn at the
+// 80 the window gives (vttest was told 80 was the widest).
+TEST(TerminalAgainstVttest, ScreensOfCursorMovementsScreenFeaturesAndReports)
+{
+    replayVttest(std::nullopt);
+}
+
+// The same conversation with vttest's output cut up, as reads from a server
+// may cut it: within a control sequence too. Single bytes put a cut
+// everywhere; longer pieces also end within a sequence that follows other
+// output of the same piece.
+TEST(TerminalAgainstVttest, ScreensAndReportsAreTheSameForOutputInPieces)
+{
+    for (const qsizetype pieceSize : {1, 2, 3, 7, 64}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize) + " bytes");
+        replayVttest(pieceSize);
+        if (HasFatalFailure())
+            return;
+    }
+}
